A heap gives back a released allocation only when it is on top of the stack. A caller that keeps replacing a buffer, taking the new one before releasing the old one, therefore always releases underneath a live allocation. The heap then grows with each replacement, although only two buffers are ever in use at once. In such a loop, the memory of the replaced buffer should serve a later request that fits into it, so that the heap stops growing. Freeing to a mark must still free everything taken after the mark, wherever it lies, and must keep what is older.

Each allocation is a record followed by its bytes, and the records form a stack through `previous`. `release_to_heap` sets `released` and calls `unstack`, which removes records only from the top. If the released record has a live one above it, the loop stops at once, and the bytes stay unavailable until everything above them is gone.

That is fine for scratch memory released in reverse order, but it handles replacement badly. To replace a buffer, a caller usually takes the new one, copies or computes into it, and then releases the old one. At that moment the old buffer is always directly under the new one, so the release never happens on top. The next replacement puts another live record above, and the same thing happens again.

With buffers of 1000 bytes, each one needs 1000 bytes plus a 32-byte record, and because records are aligned to 16 bytes they start 1040 bytes apart. Under the present lines the first buffer starts at offset 0, the second at 1040, the third at 2080 and so on, one further step for each replacement. Only the newest buffer is live between replacements, yet none of the older ones can leave the stack while it is.

The remedy is to let `allocate_from_heap` use a released record that is still buried. The heap remembers one such record as `gap`, and a request that is no larger than the gap's `size` is put there instead of on top. In the example, the third buffer goes to offset 0. The second buffer is then on top when it is released, so it is popped, and the fourth starts at 1040 again. When the third is released it lies under the fourth and becomes the gap for the fifth. The loop therefore alternates between two places, however long it runs.

I considered a full list of gaps. `unstack` would then have to unlink records from the middle of that list, which needs two more pointers in every record, and each allocation would have to search it. A single remembered gap makes both steps constant, and it is enough for replacement, where one release follows one take. If several buried allocations are released in a row, the heap keeps the largest gap, and the others wait for the stack to unwind as they do today.

Keeping the largest is deliberate. If a small and a large buffer are replaced in turn, the small one may land in a large gap, and its place keeps the large `size` from then on. Both buffers soon occupy places of the larger size, and each fits wherever the other was. For the same reason I do not refuse a gap that is much too large for the request: such a rule would leave the small buffers without a place to reuse, and they would pile up again.

Marks are where reuse could go wrong. A mark is just the count of allocations so far, and `unstack` relies on numbers that grow towards the top. A reused record has to get a fresh number, because it was taken after any mark that exists by then, but it lies below older records. Say allocation 1 and allocation 2 are taken, a mark holds 2, allocation 1 is released, and a new request takes its place as number 3. Freeing to the mark must free number 3, but `unstack` stops at number 2, which is live and not newer than the mark.

So `mem_heap_free_heap_top` needs a second step. After the top is popped, it walks the remaining stack and releases every record whose number is above the mark. In the example the walk finds number 3, sets `released`, and the place is a gap again, while allocation 2 is untouched. This matters in practice, because both the evaluation host and the call adapter take a mark on a heap and free to it later.

That walk should not be paid for by heaps that never reuse anything. The heap therefore records in `reused` the number of the newest allocation that was put into a gap. If it is not above the mark, the records newer than the mark all lie together on top and `unstack` has already removed them. After a walk, `reused` drops to the mark's number, not to zero: an older reused record may still be live, and a later free to an earlier mark has to find it.

Two invariants keep the pointer sound. The gap is always a released record below a live one, so a release on top goes through `unstack` and only a buried one becomes a gap. And when `unstack` pops the gap itself, it forgets it before its bytes go back to the arena. The walk runs after the popping, when the top is live or the stack is empty, so whatever it releases is indeed buried.

The cost per allocation stays small. The three pointer-sized members and the flag take 25 bytes, which the 16-byte alignment already pads to 32, so a `std::uint32_t` size fits into the padding, and a `static_assert` holds the record to that size. `must_fail` is still asked first, so taking a gap counts as a step just like any other allocation. What does change for callers is that a released pointer's bytes may be handed out again while later allocations are still live. That is what releasing means, but code that reads a buffer after releasing it would notice sooner.

A test should replace a 1000-byte buffer many times and check that `live_bytes` stops rising and that the live buffer's contents survive. A second one should take the case with the mark: after freeing to it, allocation 2 keeps its contents and the next request of fitting size gets the place of the first. It is also worth covering a request larger than the gap, which must go on top, and a gap that is popped before the next request, which must not be handed out from the stale pointer.

@@ -19,15 +19,22 @@
     arena_block* block; // in which it lies
     std::size_t number; // in the order of taking, from 1
     bool released;
+    std::uint32_t size; // of the bytes behind it; stays when they are used again for fewer
 };
 
 } // namespace
 
+static_assert(sizeof(allocation) == 32);
+
 // Allocations are stacked in an arena. One that is released is given back at once when it is on top, else when those above it are.
+// Until then it is a gap, and the heap puts a later allocation there that fits. It remembers one gap, the largest: enough for a buffer
+// that is replaced again and again, where the new one is taken before the old one is released.
 struct mem_heap {
     arena bytes;
-    allocation* newest;
-    std::size_t taken; // allocations so far
+    allocation* newest; // the top of the stack, never a released one between two calls
+    allocation* gap;    // a released allocation below the top, or null
+    std::size_t taken;  // allocations so far
+    std::size_t reused; // no allocation that was put into a gap has a higher number
 };
 
 namespace {
@@ -51,13 +58,49 @@
     zqengine::release(heap, sizeof(mem_heap));
 }
 
-// Takes off the stack what is newer than allocation `number`, and what is released below that.
+// Takes allocations off the top of the stack as long as they are newer than allocation `number` or released.
 void unstack(mem_heap& heap, std::size_t number) {
     while (heap.newest != nullptr && (heap.newest->number > number || heap.newest->released)) {
         const arena_mark before{heap.newest->block, reinterpret_cast<std::uint8_t*>(heap.newest)};
+        if (heap.gap == heap.newest) {
+            heap.gap = nullptr;
+        }
         heap.newest = heap.newest->previous;
         arena_free_to(heap.bytes, before);
     }
+}
+
+// Remembers a released allocation below the top, unless the gap known already is as large.
+void keep_gap(mem_heap& heap, allocation& released) {
+    if (heap.gap == nullptr || heap.gap->size < released.size) {
+        heap.gap = &released;
+    }
+}
+
+// Puts a new allocation into the gap, which must be large enough.
+void* fill_gap(mem_heap& heap) {
+    allocation* const filled = heap.gap;
+    heap.gap = nullptr;
+    filled->number = ++heap.taken;
+    filled->released = false;
+    heap.reused = filled->number;
+    return filled + 1;
+}
+
+// Frees all that is newer than allocation `number`, also what was put into a gap below older allocations.
+void free_newer(mem_heap& heap, std::size_t number) {
+    unstack(heap, number);
+    if (heap.reused <= number) {
+        return;
+    }
+    // The top is older than what is sought, so all that is found lies below it.
+    for (allocation* at = heap.newest; at != nullptr; at = at->previous) {
+        if (at->number > number) {
+            at->released = true;
+            keep_gap(heap, *at);
+        }
+    }
+    heap.reused = number;
 }
 
 void* allocate_from_heap(bifun_environment* /*environment*/, void* from, std::uint32_t size, const char* /*file*/, std::uint32_t /*line*/) {
@@ -65,11 +108,14 @@
         return nullptr;
     }
     mem_heap& heap = *static_cast<mem_heap*>(from);
+    if (heap.gap != nullptr && heap.gap->size >= size) {
+        return fill_gap(heap);
+    }
     std::uint8_t* const memory = arena_take(heap.bytes, sizeof(allocation) + std::size_t{size}, alignof(allocation));
     if (memory == nullptr) {
         return nullptr;
     }
-    heap.newest = new (memory) allocation{heap.newest, heap.bytes.newest, ++heap.taken, false};
+    heap.newest = new (memory) allocation{heap.newest, heap.bytes.newest, ++heap.taken, false, size};
     return heap.newest + 1;
 }
 
@@ -78,8 +124,13 @@
         return;
     }
     mem_heap& heap = *static_cast<mem_heap*>(to);
-    (static_cast<allocation*>(pointer) - 1)->released = true;
-    unstack(heap, heap.taken);
+    allocation* const given = static_cast<allocation*>(pointer) - 1;
+    given->released = true;
+    if (given == heap.newest) {
+        unstack(heap, heap.taken);
+    } else {
+        keep_gap(heap, *given);
+    }
 }
 
 } // namespace
@@ -93,7 +144,7 @@
 
 mem_heap_mark mem_heap_get_heap_top(mem_heap* heap) { return {heap->taken}; }
 
-void mem_heap_free_heap_top(bifun_environment* /*environment*/, mem_heap* heap, mem_heap_mark mark) { unstack(*heap, mark.taken); }
+void mem_heap_free_heap_top(bifun_environment* /*environment*/, mem_heap* heap, mem_heap_mark mark) { free_newer(*heap, mark.taken); }
 
 bifun_memory_object* rt_memobj_create_ex(bifun_environment* /*environment*/, int32_t /*reserved*/, uint32_t size, const char* /*file*/,
                                          uint32_t /*line*/) {
